The definition of a built-in card is scattered. Its identifier follows from the enumerator's position, so reordering the enum would silently change existing cards' identifiers. A kind without its own case becomes a card with no title and no prompt. Validation also assembles a whole built-in card, prompt included, only to learn its format. Define each built-in card in one place, identifier included, and let a listed kind with a missing or unusable definition stop the build. A value that is no defined kind should abort as a coding error. The three existing cards and the validation answers stay as they are.

Three functions know something about built-in cards today, and each knows it in its own way. `builtinID` computes an identifier from the enumerator's numeric value, `builtin` fills in title, prompt, format and colour in a switch, and `validationMessage` calls `builtin` to read back one of those members. Apart from the calls between them, nothing ties the three together except the enumeration itself. I want one definition for each card that all three functions read.

The identifier is the part that worries me most. `builtinID` sets the last byte to `static_cast<int>(kind) + 1`, so summary gives 01 only because it is the first enumerator. If someone moves `dueDates` to the front, due dates becomes 01 and summary becomes 02, and everything still compiles. The comment above the function warns about exactly this, but a comment does not stop anyone. The identifiers are meant to be permanent, so I prefer to write each number down next to its kind.

The switch in `builtin` has a similar weakness. It has no default branch, and its comment admits that a kind without a case keeps an empty title and an empty prompt. A compiler warning may catch the omission, but whether it does depends on the build flags. The resulting card would look valid in its type and would only be noticed later, when someone sees a blank card or when validation asks for a title.

The format check in `validationMessage` is correct but roundabout. It needs one enumerator, yet `builtin(*builtinKind)` creates an identifier, copies a title and, for summary and action items, builds two temporary strings and joins them into a prompt. The whole template is then thrown away after its `format` is read. The cost is small for one call, but the dependency is odd, because a validation rule should not need to assemble prompt text.

I therefore introduce a `BuiltinCard` row with the kind, the identifier number, the title, the instructions, a flag for the pronoun rule, the format and the colour. `kBuiltinCards` holds three such rows, and `builtinCard(kind)` finds the right one. `builtin` copies from the row, `builtinID` takes its last byte from it, and `validationMessage` compares the template's format with the one in the row. What is equal for every built-in card, namely `runsByDefault = true`, stays in `builtin`.

I considered putting this into the existing `kBuiltins` table, which pairs each kind with its JSON string. That table is an `EnumTable`, whose entries are just a value and a raw string, and the codecs read it in both directions. Widening it would mean changing a shared type for the sake of one file. A separate table beside it leaves the stored strings alone.

Another option is to keep the switch and add a smaller one that returns only the format. That would fix the detour in validation, but it would add one more place to update for a new kind and would leave the identifiers tied to the enumerator order. A table also has an advantage that a switch lacks: a constant expression can walk over its rows and judge them.

I use that advantage in `builtinCardsAreSound`, which a `static_assert` evaluates. It requires as many rows as `kInsightBuiltins` has entries, with the same kind at each index. If a kind is added to that list without a row, the build stops. If the list is reordered, the build stops too, until the rows follow, and the numbers then travel with their rows. The check depends on the list, so an enumerator missing from `kInsightBuiltins` still gets past it. In that case the lookup catches the mistake when the kind is first used.

The check also covers the contents of a row. A title must not be empty and must fit `kMaxTemplateTitleScalars`, and the joined prompt must fit `kMaxTemplatePromptScalars`. Those limits count Unicode scalars, while `size()` counts bytes. A UTF-8 text never has fewer bytes than scalars, so the byte comparison can only be stricter than the real rule. That is acceptable for texts we write ourselves, and it needs no constant-expression version of `scalarCount`.

One more detail deserves a check because the present join relies on it. `std::string(kSummaryText) + std::string(kPronounParagraph)` inserts no separator, so the first text has to bring its own trailing space. I keep that convention, since the prompt must stay the same byte for byte. The check demands that instructions end in a space exactly when `endsWithPronounRule` is true. A missing space would otherwise run two sentences together without anyone noticing, and a stray one would be left at the end of the due-dates prompt.

Take a summary template whose `format` has been set to `checklist`, with a good title and prompt. Under the present lines, `builtin` assembles a complete summary card, its format is `text`, the two differ, and the answer is "Built-in card formats cannot change." Under the new lines, `builtinCard` returns the summary row, whose format is also `text`, and the answer is the same sentence. No prompt is built on the way. A template without a `builtinKind` still skips the comparison, because the left side of the condition is unchanged.

Now take `static_cast<InsightBuiltin>(7)`, which is no kind at all. At present `builtinID` gives a last byte of 08, and `builtin` returns a card with that identifier and with an empty title and prompt. With the new lookup, both reach `RIZI_EXPECTS(false)`, which logs and aborts in release builds as well. This is the one difference a caller could notice, and it takes a deliberate cast to get there. The enum tables already treat an unknown value in `toRaw` as a coding error in the same way, so the behaviour fits.

Callers need no change. The template store only asks whether `validationMessage` answers, the card creator also takes the message itself, and other code builds cards from `InsightTemplate::builtin(kind)`, whose signature and results stay the same. The document validation also calls `builtin` just to read a format. It would profit from the same shortcut, but that would need a new declaration in the header, so I leave it alone. The opening comment of the file says that validation calls `builtin` again, which becomes false, so it has to describe the table instead.

Tests should pin what must not move. For each of the three kinds that means the full identifier, with last bytes 01, 02 and 03 for summary, due dates and action items, along with the title, format and colour. The summary and action-items prompts should end with `builtinPronounRule()`, preceded by exactly one space, and the due-dates prompt should not contain it. A case for each kind with a wrong format should expect the existing sentence. The soundness of the table needs no test of its own, because a bad row does not compile.

@@ -2,11 +2,17 @@
  * Builds the three built-in card templates, turns templates and their enums to and from JSON, and
  * checks a template against the rules for use. One table for each enum pairs its values with their
  * strings, and both the plain string functions and the codecs read it, so the two directions
- * agree. builtin() joins the prompt constants into a fresh template, and validationMessage() calls
- * it again to learn which format a built-in card must keep.
+ * agree. A further table has one row for each built-in card: builtin() makes a fresh template from
+ * it, builtinID() takes the identifier from it, and validationMessage() reads there which format
+ * the card must keep.
  */
 #include "model/insight_template.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+#include "base/contracts.hpp"
 #include "base/json_fields.hpp"
 #include "base/unicode.hpp"
 
@@ -67,6 +73,59 @@
     {InsightBuiltin::actionItems, "actionItems"},
 });
 
+// What sets one built-in card apart from the others.
+struct BuiltinCard {
+    InsightBuiltin kind;
+    std::uint8_t number;  // last byte of the identifier; existing cards carry it, so it stays
+    std::string_view title;
+    std::string_view instructions;
+    bool endsWithPronounRule;  // kPronounParagraph follows the instructions
+    InsightFormat format;
+    InsightColor color;
+};
+
+// One row for each kind, in the order of kInsightBuiltins.
+constexpr std::array kBuiltinCards = {
+    BuiltinCard{.kind = InsightBuiltin::summary, .number = 1, .title = "Summary \U0001F4DC",
+                .instructions = kSummaryText, .endsWithPronounRule = true,
+                .format = InsightFormat::text, .color = InsightColor::blue},
+    BuiltinCard{.kind = InsightBuiltin::dueDates, .number = 2, .title = "Due Dates",
+                .instructions = kDueDatesText, .endsWithPronounRule = false,
+                .format = InsightFormat::datedChecklist, .color = InsightColor::coral},
+    BuiltinCard{.kind = InsightBuiltin::actionItems, .number = 3, .title = "Action Items",
+                .instructions = kActionItemsText, .endsWithPronounRule = true,
+                .format = InsightFormat::checklist, .color = InsightColor::green},
+};
+
+// Lengths are compared in bytes. A text never has fewer bytes than scalars, so a row that passes
+// here also keeps the limits of validationMessage().
+constexpr bool builtinCardsAreSound() {
+    if (kBuiltinCards.size() != kInsightBuiltins.size()) return false;
+    for (std::size_t i = 0; i < kBuiltinCards.size(); ++i) {
+        const auto& card = kBuiltinCards[i];
+        if (card.kind != kInsightBuiltins[i]) return false;
+        if (card.title.empty() || card.title.size() > kMaxTemplateTitleScalars) return false;
+        // The space between instructions and pronoun rule belongs to the instructions.
+        if (card.instructions.empty() || card.instructions.ends_with(' ') != card.endsWithPronounRule) return false;
+        const auto ruleSize = card.endsWithPronounRule ? kPronounParagraph.size() : 0;
+        if (card.instructions.size() + ruleSize > kMaxTemplatePromptScalars) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kBuiltinCards[j].number == card.number) return false;
+        }
+    }
+    return true;
+}
+static_assert(builtinCardsAreSound(), "kBuiltinCards needs one usable row for each kind in kInsightBuiltins");
+
+// Every kind has a row; any other value is a coding error.
+constexpr const BuiltinCard& builtinCard(InsightBuiltin kind) {
+    for (const auto& card : kBuiltinCards) {
+        if (card.kind == kind) return card;
+    }
+    RIZI_EXPECTS(false);
+    return kBuiltinCards.front();
+}
+
 }  // namespace
 
 std::string_view jsonString(InsightFormat format) {
@@ -102,13 +161,12 @@
     return made;
 }
 
-// The last byte is the enumerator's position plus one: summary is 0 and gives 01, actionItems is 2
-// and gives 03. Reordering the enumerators would therefore give existing built-in cards other
-// identifiers.
+// The last byte is the number in the card's row: summary gives 01, actionItems gives 03. The order
+// of the enumerators plays no part, so existing built-in cards keep their identifiers.
 Uuid InsightTemplate::builtinID(InsightBuiltin kind) {
     Uuid::Bytes bytes{};
     bytes[0] = 0xCA;
-    bytes[15] = static_cast<std::uint8_t>(static_cast<int>(kind) + 1);
+    bytes[15] = builtinCard(kind).number;
     return Uuid(bytes);
 }
 
@@ -117,33 +175,21 @@
     return kPronounParagraph;
 }
 
-// Each call makes an independent copy that the caller may edit. The switch has no default branch,
-// so a new kind needs its own case; without one its title and prompt would stay empty.
+// Each call makes an independent copy that the caller may edit. What differs between the kinds
+// comes from the card's row; running by default is common to them.
 InsightTemplate InsightTemplate::builtin(InsightBuiltin kind) {
+    const auto& card = builtinCard(kind);
     InsightTemplate made;
     made.id = builtinID(kind);
     made.builtinKind = kind;
     made.runsByDefault = true;
-    switch (kind) {
-        case InsightBuiltin::summary:
-            made.title = "Summary \U0001F4DC";
-            made.prompt = std::string(kSummaryText) + std::string(kPronounParagraph);
-            made.format = InsightFormat::text;
-            made.color = InsightColor::blue;
-            break;
-        case InsightBuiltin::dueDates:
-            made.title = "Due Dates";
-            made.prompt = std::string(kDueDatesText);
-            made.format = InsightFormat::datedChecklist;
-            made.color = InsightColor::coral;
-            break;
-        case InsightBuiltin::actionItems:
-            made.title = "Action Items";
-            made.prompt = std::string(kActionItemsText) + std::string(kPronounParagraph);
-            made.format = InsightFormat::checklist;
-            made.color = InsightColor::green;
-            break;
-    }
+    made.title = std::string(card.title);
+    made.prompt = std::string(card.instructions);
+    if (card.endsWithPronounRule) {
+        made.prompt += kPronounParagraph;
+    }
+    made.format = card.format;
+    made.color = card.color;
     return made;
 }
 
@@ -167,7 +213,7 @@
     // Only the format of a built-in card is fixed; its title, prompt and colour may differ from
     // the original. A due-dates card set to checklist fails here, while a template without a kind
     // skips the comparison.
-    if (builtinKind && format != builtin(*builtinKind).format) {
+    if (builtinKind && format != builtinCard(*builtinKind).format) {
         return "Built-in card formats cannot change.";
     }
     return std::nullopt;
